Typing into a text field cannot correct a mistake. typeText puts a backspace (U+0008) or delete (U+007F) character into the value as text, where a user at the keyboard would see the previous character disappear. In typed text, both should delete backwards: the selection if there is one, otherwise the whole character before the caret, and nothing at the start of the text. That includes characters stored as surrogate pairs, so a selection or caret set inside a pair must no longer cut it in two. Text given to insertText keeps these characters literally.

typeText stands for a user at the keyboard, but it knows only keys that add something. The loop reads one code point with U16_NEXT, throws the decoded value away with `(void)c`, and passes the units to applyChange whatever they are. A backspace therefore becomes a character of the field's text. No sequence of typed characters can express "I typed the wrong letter and took it back", although that is one of the most ordinary things that happens in a field.

Typing "abc", U+0008, "d" shows the gap. Under the present lines the loop applies five insertions, and the field ends up with five characters, the fourth being a raw U+0008. With the key understood, the fourth step removes the "c" and the fifth adds the "d", so the field holds "abd". Any code that reacts to each change also sees the intermediate "ab", as it would with a real keyboard.

Two code points have to count as this key. U+0008 is what "\b" means in a C++ string and what many terminals send, while U+007F is what the Mac's delete key and other terminals send. Neither is sensible content for a field that someone types into, so I treat them alike. Other control characters stay as they are, because giving them a meaning would be a separate decision.

What the key removes depends on the selection. If something is selected, the key removes exactly that, and otherwise it removes the character before the caret. typeText selects the entire text before it types, so a backspace at the front of the typed string clears the old value as a single change. With "old" in the field and only U+0008 typed, the present lines replace "old" with a control character, while the new ones leave an empty field.

If the caret is at offset 0 and nothing is selected, there is nothing to delete. In that case I do not want to call applyChange at all, because applyChange presumably runs the textDidChange hook, and a hook should not hear of a change that did not happen. So the step that chooses the range answers whether there is anything to remove, and the loop goes on to the next code point either way. Typing "x", U+0008, U+0008, "y" then gives "y", with the second backspace silently ignored.

The harder part is what "the character before the caret" means when the editor stores UTF-16. A character beyond U+FFFF takes two units, so removing one unit would leave a lone high surrogate. ToUtf8 turns an unpaired surrogate into U+FFFD, so the user would press backspace on an emoji and get a replacement character. The typing loop already applies a surrogate pair as one two-unit change, and deletion has to be just as careful.

The same weakness already exists in setSelectedRange without any backspace. It clamps the location and the length to the text, but it accepts an offset between the two halves of a pair. Take the text "a😀b", which is four units long, and put the caret at {2, 0}. Inserting "X" there separates the halves, and the UTF-8 form becomes "a", U+FFFD, "X", U+FFFD, "b".

That is why I put the whole-character rule in setSelectedRange and not in the deletion. After the clamping, the start of the range moves back to the start of its character and the end moves forward to the end of its character. In the same text, {2, 1} becomes {1, 2}, and so does {1, 1}. An empty range has to stay empty, so its end simply follows its start, and {2, 0} becomes the caret {1, 0}. Inserting "X" then gives "aX😀b".

With that rule in place, deleting backwards becomes very simple. It selects the one unit before the caret and lets setSelectedRange widen the range if that unit is half of a pair. After typing "a😀" the caret is at 3, so the request is {2, 1}, the stored selection is {1, 2}, and an empty replacement leaves "a". For a plain letter the range stays one unit long. I considered calling U16_BACK_1 in the typing loop, but it would solve only this one case and leave the split caret as it is.

For the two ends I use ICU's U16_SET_CP_START and U16_SET_CP_LIMIT, which come from the same header as the U16_NEXT already in use. U16_SET_CP_START reads the unit at the offset it is given, so an offset equal to the text's size has to be answered before the macro runs. Offset 0 needs no adjustment either. Both helpers return such offsets unchanged, and this also covers the empty text. An unpaired surrogate is left alone, because the macros move an offset only when a lead unit is directly followed by a trail unit.

FieldEditor::insertText already passes its stored selection through setSelectedRange again, because the text may have been replaced underneath it. This now also repairs a selection that ends up inside a pair of the new text, so no extra code is needed there, only a fuller comment. Choosing the range to delete starts with the same step, since a hook may have rewritten the text between two keys. Without it, an outdated location could lie past the end.

The new helpers are file-local functions that use the editor's public methods, so the class declarations stay as they are. The branch for typing an empty string can share the helper that chooses what to delete. That branch runs directly after everything has been selected, so the helper answers true exactly when the text is not empty, which is the condition tested there today. Typing "" therefore still clears a filled field in one change and does nothing to an empty one.

The effect is deliberately limited to typing. TextField::insertText behaves like a paste, and pasted bytes are content, so U+0008 and U+007F stay literal there. A caller that relied on typeText to store one of these two characters would notice the difference, and so would one that sets a selection inside a pair and reads it back. Deletion works on code points, which means that a base letter followed by a combining mark takes two backspaces, just as it takes two changes to type.

A test should pin "abc\bd" giving "abd", U+007F giving the same result, and a leading backspace clearing the old value. It should also count textDidChange calls for a backspace in an empty field and expect none. For pairs, "a😀\b" must leave "a", and {2, 0}, {2, 1} and {1, 1} in "a😀b" must read back as {1, 0}, {1, 2} and {1, 2}. A last check should insert "a\bb" with insertText and find all three characters in the value.

@@ -5,7 +5,9 @@
  * call Control::sendAction, which forwards the stored selector to the target's performAction.
  * Views hold raw superview and subview pointers, and every tree operation keeps them mirrored in
  * both directions. Text fields route edits through a UTF-16 FieldEditor and copy its text back
- * into the UTF-8 value after each change, so subclass hooks can veto or rewrite it.
+ * into the UTF-8 value after each change, so subclass hooks can veto or rewrite it. The editor's
+ * setSelectedRange keeps surrogate pairs whole, and typeText takes U+0008 and U+007F as the key
+ * that deletes backwards.
  */
 #include "platform/ui/view.h"
 
@@ -257,6 +259,28 @@
 
 // ---- FieldEditor ----
 
+namespace {
+
+// The start of the character that the UTF-16 offset falls into: an offset between the two halves of
+// a surrogate pair moves back by one, any other offset comes back unchanged.
+int CharacterStart(std::u16string_view text, int offset) {
+  // The macro reads the unit at the offset, so the end of the text must not reach it.
+  if (offset <= 0 || offset >= static_cast<int>(text.size())) return offset;
+  U16_SET_CP_START(text.data(), 0, offset);
+  return offset;
+}
+
+// The counterpart for the end of a range: an offset between the two halves of a surrogate pair
+// moves forward by one, any other offset comes back unchanged.
+int CharacterEnd(std::u16string_view text, int offset) {
+  const int size = static_cast<int>(text.size());
+  if (offset <= 0 || offset >= size) return offset;
+  U16_SET_CP_LIMIT(text.data(), 0, offset, size);
+  return offset;
+}
+
+}  // namespace
+
 void FieldEditor::setString(std::u16string s) {
   text_ = std::move(s);
   // A new string puts an empty selection, the caret, after its last UTF-16 unit.
@@ -269,11 +293,18 @@
   // Length is clamped after location, against the room left: with 5 units, {3, 10} becomes {3, 2}
   // and {-2, 4} becomes {0, 4}.
   r.length = std::clamp(r.length, 0, size - r.location);
-  sel_ = r;
+  // A selection that cuts a surrogate pair grows to take in the whole pair, and a caret inside one
+  // moves in front of it. With a pair at units 1 and 2, {2, 1} and {1, 1} become {1, 2}, and {2, 0}
+  // becomes {1, 0}.
+  const int start = CharacterStart(text_, r.location);
+  const int end = r.length > 0 ? CharacterEnd(text_, r.location + r.length) : start;
+  sel_ = {start, end - start};
 }
 
 void FieldEditor::insertText(std::u16string_view s) {
-  setSelectedRange(sel_);  // the text may have been replaced under the selection
+  // The text may have been replaced under the selection, which can then lie past the end or inside
+  // a surrogate pair of the new text.
+  setSelectedRange(sel_);
   text_.replace(static_cast<size_t>(sel_.location), static_cast<size_t>(sel_.length), s);
   // Selection {1, 2} in "abcd" replaced by "X" gives "aXd" with the caret at 2.
   sel_ = {sel_.location + static_cast<int>(s.size()), 0};
@@ -285,6 +316,27 @@
 }
 
 // ---- TextField ----
+
+namespace {
+
+// The key that deletes backwards arrives as U+0008 or as U+007F, depending on the keyboard's
+// origin. Only typed text is asked about; in pasted text both are ordinary characters.
+bool IsDeleteKey(char32_t c) { return c == 0x08 || c == 0x7F; }
+
+// Selects what the delete key removes: the present selection, or the character before the caret
+// when nothing is selected. False when the caret is at the start and there is nothing to remove.
+bool SelectForDelete(FieldEditor& editor) {
+  // A hook may have replaced the text since the selection was made; this brings it back in range.
+  editor.setSelectedRange(editor.selectedRange());
+  const FieldEditor::Range sel = editor.selectedRange();
+  if (sel.length > 0) return true;
+  if (sel.location == 0) return false;
+  // One unit is enough to ask for: setSelectedRange widens it when it is half of a surrogate pair.
+  editor.setSelectedRange({sel.location - 1, 1});
+  return true;
+}
+
+}  // namespace
 
 void TextField::wipeText() {
   WipeString(value_);
@@ -358,8 +410,9 @@
   if (!beginEditing()) return;
   editor_.setSelectedRange({0, static_cast<int>(editor_.string().size())});
   std::u16string text = ToUtf16(utf8);
-  // Nothing to type: the old text goes, as Delete on the selection does.
-  if (text.empty() && !editor_.string().empty()) applyChange(u"");
+  // Nothing to type: the old text goes, as Delete on the selection does. An empty field has nothing
+  // to delete and sees no change.
+  if (text.empty() && SelectForDelete(editor_)) applyChange(u"");
   size_t i = 0;
   // The loop stops if a textDidChange hook ends or aborts the session, and the remaining
   // characters are dropped.
@@ -369,7 +422,12 @@
     // U16_NEXT advances i past one code point, so a surrogate pair is applied as a single two-unit
     // change.
     U16_NEXT(text.data(), i, text.size(), c);
-    (void)c;
+    if (IsDeleteKey(c)) {
+      // "abc\bd" leaves "abd". As the first key it removes the old text, which is still selected; at
+      // the start of the text it does nothing, and no change is reported.
+      if (SelectForDelete(editor_)) applyChange(u"");
+      continue;
+    }
     applyChange(std::u16string_view(text).substr(start, i - start));
   }
   if (started_here) endEditing();
